Both migrations of old settings run at program start, so they meet their own results again on the next start. The tests stop after a single run. They do not show that moved data, the PIN hash or the set-aside unreadable values survive a restart, or that a move which failed is completed once its cause is gone. Please cover both situations for the PIN migration and the list migration. Also cover a run in which saved payees, deleted payees and vouchers are all readable. A regression here could lose or duplicate users' data. Existing checks must stay.

The header describes these migrations as start-up moves, so a database that has been migrated meets the same code again when the program next starts. The opening comment of the test file describes a different scope: a test writes old keys into a fresh database, runs one migration and looks at the result. That is a good check of the first start, but it says nothing about the second.

The gap shows at the end of the legacy PIN test. It checks that `master_pin_legacy` is "1" and that `master_pin` and `master_admin_pin` are gone, and then it ends. A change that cleared the mark whenever no plain PIN is found would pass these lines, and the user would lose the mark one start later. The same goes for a change that stored a different hash on the second run.

The two failure tests stop even earlier, at the moment of failure. In the PIN case the hash is stored and `master_pin` still holds "123456". In the list case the settings are still in place and `saved_payees` is empty. Both are deliberate intermediate states, and they are only worth having if the next start can finish the work from them. Nothing in those endings checks that it can.

I could simply call the migration a second time in each test and repeat the individual expectations. That would be long, and it would only notice damage to the keys I remembered to name. A comparison of the state before and after the second run is shorter and also catches an unexpected extra key or a duplicated row. So I want a small fixture method that lists the state, and a second one that performs the next start and compares.

The state listing reads the setting keys in order and fetches each value through the existing `setting` helper, which gives text such as "app_theme=dark". Then it adds the names from `saved_payees` and `deleted_payees`, and the cheque id and voucher number from `vouchers`, each prefixed with its table name. It does not cover every column of those tables, and its comment says so. I take values through `setting` because that relies on the settings store and not on my guess at a column name.

The next-start method takes that listing, runs `migrate_legacy_pin` and `migrate_legacy_payees_vouchers`, requires both to succeed, expects an empty list of kept keys and compares the listing again. Running both matters even when a test concerns one of them, because it also shows that neither touches what the other has stored. I use `ASSERT_TRUE` on the results, as the other void helpers do, so that an error is printed and a failed result is never read as a value.

For the PIN test, the equality of the hash text is a stronger check than it first appears. The encoded Argon2 text contains its salt, so hashing the same PIN again would be expected to give a different text even though it would still verify. Comparing the whole text therefore detects a second hashing that a call to `verifies` alone would miss. The comparison also includes the mark, which has to outlast the restart.

The failed delete needs a real retry and not just an unchanged state. Today the test only checks that some hash exists. I keep that check as an `ASSERT_TRUE`, and add that the stored hash verifies "123456", since a hash that did not match would make the retry destroy the last usable form of the PIN. Then I drop the `keep_pin` trigger and run the PIN migration again. The input is now a stored hash together with `master_pin` = "123456". I expect the same hash text and no `master_pin`, which is the state the first run was heading for.

The rollback test gets the same treatment with one more piece of input. I add a readable voucher under key "12" beside the lists `["Alpha"]` and `["Beta"]`, so that all three legacy keys take part in the failed transaction. The listing taken before the failure must equal the one taken after it, which covers the vouchers as well as the two payee lists. The existing individual checks stay, because their failure messages point straight at the affected key.

Once the `no_deleted` trigger is dropped, the retry starts from exactly those three settings. The expected listing is "saved_payees: Alpha", "deleted_payees: Beta" and "vouchers: 12:V-12", with no setting left over. At present the test ends with the two old values safe but unmoved, so a failure that left the connection stuck in a transaction would probably go unnoticed there. With the retry it would surface as an error from dropping the trigger or from the second run.

Unreadable values are a special case of the next start. After the first run the voucher text `{"13":5,"x":{}}` sits under `saved_vouchers_unreadable`, and the loop confirms that the three legacy keys are gone. The second run should therefore report nothing, because the report concerns the legacy keys, and it must leave the copies alone. Deleting or emptying them would lose the only remaining form of that data, so this is where the unchanged comparison is most valuable.

I also want one plain success case in which all three keys are readable at once. With two saved payees, one deleted payee and two vouchers, plus an `app_theme` setting that has nothing to do with the move, the whole expected state can be written as six lines. It shows that each list arrives in its own table, that no copy is set aside when nothing is wrong, and that an unrelated setting is left alone. I choose 12 and 13 as voucher keys so that their order is the same whether the ids compare as numbers or as text.

I leave some questions out on purpose. What should happen when a repeated legacy list meets a name already in the table, or when a second unreadable value meets an existing copy, is not settled by anything I can rely on here. A test would then fix a behaviour that nobody has stated. The retry cases start from states that the present tests already establish, so their expectations follow from the documented results of the migrations.

The opening comment has to change as well, because several tests no longer end after one migration. It should say what the repeated run stands for: moved data stays as it is, and a failed move is completed. Only test code is affected, and the helpers are members of the existing fixture, so no further include is needed and the migrations themselves remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks two migrations of old settings: a plain PIN becomes an Argon2id hash, and JSON lists of
  * payees and vouchers move into tables of their own. Each test writes old keys into a fresh
- * database, runs one migration and looks at both the new data and the keys left behind. Values
+ * database, runs one migration and looks at both the new data and the keys left behind. Several
+ * then act as the next start of the program, which runs the migrations again: data that has moved
+ * must stay as it is, and a move that failed must be completed once its cause is gone. Values
  * that cannot be read are stored under a key ending in "_unreadable" and reported, so nothing is
  * lost silently. The list migration is undone as a whole on failure, while the PIN migration keeps
  * a hash it has already stored.
@@ -58,6 +60,35 @@
   void exec(const std::string& sql) {
     auto r = db_execute_batch(db(), sql);
     ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  // Every setting as "key=value", then the payee names and the voucher numbers, each after the name
+  // of its table. Other columns of those tables are not included.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> lines;
+    for (const auto& key : column("SELECT key FROM settings ORDER BY key")) {
+      lines.push_back(key + "=" + setting(key).value_or("(not text)"));
+    }
+    for (const char* sql : {
+             "SELECT 'saved_payees: ' || name FROM saved_payees ORDER BY id",
+             "SELECT 'deleted_payees: ' || name FROM deleted_payees ORDER BY name",
+             "SELECT 'vouchers: ' || cheque_id || ':' || vch_no FROM vouchers ORDER BY cheque_id",
+         }) {
+      for (const auto& row : column(sql)) lines.push_back(row);
+    }
+    return lines;
+  }
+
+  // Acts as the next start of the program after a finished move. Nothing is left to move or to
+  // report then, and neither migration may touch what either of them has stored.
+  void expect_next_start_changes_nothing() {
+    const auto before = snapshot();
+    auto pin = migrate_legacy_pin(db());
+    ASSERT_TRUE(pin.ok()) << pin.error();
+    auto kept = migrate_legacy_payees_vouchers(db());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept.value().empty());
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Declared before db_ because members are destroyed in reverse order: the connection closes
@@ -87,6 +118,9 @@
   EXPECT_EQ(setting("master_pin_legacy"), "1");
   EXPECT_EQ(setting("master_pin"), std::nullopt);
   EXPECT_EQ(setting("master_admin_pin"), std::nullopt);
+  // The hash text contains its salt, so an unchanged text shows that nothing was hashed again. The
+  // mark has to outlast the restart too.
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrationsTest, LegacySixDigitAdminPinIsHashedWithoutMark) {
@@ -122,8 +156,19 @@
   EXPECT_EQ(r.error(), "pin key is kept");
   // The hash is written before the plain PIN is deleted, and a failed delete does not undo it. At
   // no point is the PIN stored in neither form.
-  EXPECT_TRUE(setting("master_pin_hash"));
+  auto hash = setting("master_pin_hash");
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(verifies(*hash, "123456"));
   EXPECT_EQ(setting("master_pin"), "123456");
+
+  // The next start finds the hash and the plain PIN side by side. It keeps the hash as it is and
+  // only makes up for the missing delete.
+  exec("DROP TRIGGER keep_pin;");
+  auto retry = migrate_legacy_pin(db());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(setting("master_pin_hash"), hash);
+  EXPECT_EQ(setting("master_pin"), std::nullopt);
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrationsTest, NothingToMoveLeavesNoTrace) {
@@ -166,6 +211,9 @@
   for (const char* key : {"saved_payees", "deleted_payees", "saved_vouchers"}) {
     EXPECT_EQ(setting(key), std::nullopt) << key;
   }
+  // The "_unreadable" copies are the only remaining form of those values, so a later start must
+  // leave them alone. It does not report them a second time.
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(MigrationsTest, BlankOrNonArrayValues) {
@@ -195,9 +243,32 @@
   }
 }
 
+TEST_F(MigrationsTest, ReadableValuesMoveOnceAndLeaveNoCopy) {
+  // The theme has nothing to do with the move and must come through it.
+  put("app_theme", "dark");
+  put("saved_payees", R"(["Alpha", "Beta"])");
+  put("deleted_payees", R"(["Gamma"])");
+  put("saved_vouchers", R"({"12": {"vchNo": "V-12", "amount": 5}, "13": {"vchNo": "V-13", "amount": 8}})");
+  auto kept = migrate_legacy_payees_vouchers(db());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept.value().empty());
+  // The whole state: no legacy key and no "_unreadable" key is left among the settings.
+  EXPECT_EQ(snapshot(), (std::vector<std::string>{
+                            "app_theme=dark",
+                            "saved_payees: Alpha",
+                            "saved_payees: Beta",
+                            "deleted_payees: Gamma",
+                            "vouchers: 12:V-12",
+                            "vouchers: 13:V-13",
+                        }));
+  expect_next_start_changes_nothing();
+}
+
 TEST_F(MigrationsTest, AFailureRollsEverythingBack) {
   put("saved_payees", R"(["Alpha"])");
   put("deleted_payees", R"(["Beta"])");
+  put("saved_vouchers", R"({"12": {"vchNo": "V-12", "amount": 5}})");
+  const auto before = snapshot();
   // Only inserts into deleted_payees fail, so the empty saved_payees table checked below shows
   // that one list's failure undoes the other too.
   exec("CREATE TRIGGER no_deleted BEFORE INSERT ON deleted_payees BEGIN SELECT RAISE(ABORT, 'table is full'); END;");
@@ -207,6 +278,16 @@
   EXPECT_TRUE(column("SELECT name FROM saved_payees").empty());
   EXPECT_EQ(setting("saved_payees"), R"(["Alpha"])");
   EXPECT_EQ(setting("deleted_payees"), R"(["Beta"])");
+  EXPECT_EQ(snapshot(), before);
+
+  // Nothing was lost, so the next start can do the whole move once inserts work again.
+  exec("DROP TRIGGER no_deleted;");
+  auto retry = migrate_legacy_payees_vouchers(db());
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_TRUE(retry.value().empty());
+  EXPECT_EQ(snapshot(),
+            (std::vector<std::string>{"saved_payees: Alpha", "deleted_payees: Beta", "vouchers: 12:V-12"}));
+  expect_next_start_changes_nothing();
 }
 
 }  // namespace
